Some of the BeforePrint tests can pass although runBeforePrint has not done its work. TBibLabel already comes with the bar code font name that ChangesOnlyTheFontNameOfTheBarcode expects. In the layout table, the default printer is also the expected printer for TBibLabel2 and TBibLabel4. The position past the end is checked only against the layout's own font name. Make these tests fail when the font is not renamed, when a stored position is ignored, or when a font is named without a printer. Also check the position each table row returns, and that bold survives the renaming.

These tests run runBeforePrint on a layout and then look at the family of Stregkode and at the returned PrinterChoice. That proves something only if the state before the run differs from the state expected after it. In several places the two are the same, so a routine that does nothing, or does the wrong thing, can still satisfy the check.

ChangesOnlyTheFontNameOfTheBarcode is the clearest case. It takes TBibLabel from reports, sets the size to 25 and a known text, runs the routine and expects a certain family. The comment in the test for a position past the end says that the layout came with exactly that family. If runBeforePrint stopped touching the font, the family, the size and the text would all still match. The test would pass although no name had changed.

The table test has the same problem with its font check, because it uses each layout with whatever font it has at that moment. A layout keeps what a fill changed until something changes it again, so a layout that appears in more than one row probably enters a later row with the font from an earlier one. When two such rows expect the same printer, the later font check proves nothing about its own run. Resetting the font at the start of every round removes this dependence, just as the round already sets the BibNavn tag even when it is 0.

The table test also has a gap that its own comment admits: the default printer passed in is the one expected for TBibLabel2 and TBibLabel4. Suppose the routine ignores the stored position for TBibLabel2 and falls back to the default. Under the present lines printerName is still equal to expected, and so is the derived font. With "Reserve printer" as the default, the same mistake returns a printerName of "Reserve printer", which matches no row as long as that name stays out of the list. I therefore want SetUp to assert that printers does not contain it, because someone may extend the list later.

For the font I start from the family "Neutral". barcodeFontFor always ends its result in "-code39", so no printer name can lead to "Neutral", and this needs no assertion of its own. I put the reset into a small fixture function that fetches the layout and renames the font, since two tests begin that way. Changing the stored position so that the expected name differs from the shipped one would repair the single TBibLabel test, but it would not help rows of the table that depend on a font left behind earlier.

I also want the table test to compare choice.index with the place of the expected name in printers. The index is part of what the routine returns, and a correct name with a wrong index would go unnoticed today. When a stored position names a printer, PrinterChoice carries that position, so the comparison follows from its declared meaning. The font check's failure message should give the tag as the name check already does, because the layout name alone does not identify a row when a layout occurs with several tags.

The routine is meant to keep the size and style of the font, but the present test looks only at the size and the text. A version that built a new font from the family and the point size would pass it. Calling setBold with true before the run and expecting font.bold() afterwards closes that gap. Starting from "Neutral", 25 points and bold, a correct run gives the "-code39" family, still 25 points and still bold, while a rebuilt font would normally come back without the bold weight.

The test for a position past the end needs a little more care. It stores 5 and expects index 5, an empty name and the font the layout came with. That last check is worth keeping, because it covers a layout in its delivered state. However, positions 1 and 2 of the list lead to the same family, so naming the font after either of those printers would go unnoticed. I keep the existing run and add a second one that starts from "Neutral". The family must then still be "Neutral", and index 5 and the empty name must come back again.

In that second run I pass the unlisted default printer. If the default stepped in by mistake, the name would be "Reserve printer" instead of empty, and the family would be "Reserve-code39" instead of "Neutral". Any other printer used by mistake would also replace "Neutral", so the check no longer depends on which printers happen to share a first word.

Nothing in the program itself has to change, because the new expectations follow from what runBeforePrint and PrinterChoice already promise. The existing expectations all stay in place. The comment about TBibLabel2 and TBibLabel4 has to be replaced, since its exception no longer holds once the default printer lies outside the list.

@@ -19,6 +19,12 @@
 namespace {
 
 const QString stregkode = QStringLiteral("Stregkode");
+
+// Starting values for the BeforePrint tests, chosen so that they match no expected result. Every
+// font named after a printer ends in -code39, so no printer leads to neutralFont. unlistedPrinter
+// serves as a default printer that is not in the list of the tests.
+const QString neutralFont = QStringLiteral("Neutral");
+const QString unlistedPrinter = QStringLiteral("Reserve printer");
 
 // stored is empty when nothing was ever chosen, which is not the same as a stored -1. In selected,
 // -1 means that no printer is selected.
@@ -96,6 +102,17 @@
         };
         for (const auto& [value, position] : stored)
             ASSERT_TRUE(labels::storePrinterPosition(QString::fromLatin1(value), position));
+        // Were it added to the list, it could no longer show that the default printer was used.
+        ASSERT_FALSE(printers.contains(unlistedPrinter));
+    }
+
+    // The layout with a font name for Stregkode that no run can produce. A layout may come with the
+    // expected name already, or keep it from an earlier run, and would then pass without being
+    // changed.
+    labels::LabelLayout& layoutWithNeutralFont(const QString& className) {
+        labels::LabelLayout& layout = reports.layout(className);
+        layout.setFontName(stregkode, neutralFont);
+        return layout;
     }
 
     PrinterSettingsSandbox sandbox;
@@ -122,32 +139,37 @@
         {"Trfid_1_lille", 1, "Zebra ZD420"},
     };
     for (const RouteCase& route : routes) {
-        labels::LabelLayout& layout = reports.layout(QString::fromLatin1(route.layout));
+        labels::LabelLayout& layout = layoutWithNeutralFont(QString::fromLatin1(route.layout));
         // Set in every round, also when it is 0, so that a row does not depend on the tag left by
         // the row before it.
         if (layout.hasComponent(QStringLiteral("BibNavn")))
             layout.setTag(QStringLiteral("BibNavn"), route.bibNavnTag);
-        // The default printer passed here is also the one for TBibLabel2 and TBibLabel4. In the
-        // other rows, falling back to it by mistake gives a wrong name.
+        // A position is stored for every label kind, so the default printer must not be used. It is
+        // the expected printer of no row, and falling back to it by mistake gives a wrong name.
         const labels::PrinterChoice choice =
-            labels::runBeforePrint(layout, printers, QStringLiteral("Godex RT700i"));
+            labels::runBeforePrint(layout, printers, unlistedPrinter);
         const QString expected = QString::fromLatin1(route.printer);
+        EXPECT_EQ(choice.index, printers.indexOf(expected))
+            << route.layout << " tag " << route.bibNavnTag;
         EXPECT_EQ(choice.printerName, expected) << route.layout << " tag " << route.bibNavnTag;
         EXPECT_EQ(layout.fontOf(layout.component(stregkode)).family(), labels::barcodeFontFor(expected))
-            << route.layout;
+            << route.layout << " tag " << route.bibNavnTag;
     }
 }
 
 TEST_F(BeforePrint, ChangesOnlyTheFontNameOfTheBarcode) {
-    labels::LabelLayout& layout = reports.layout(QStringLiteral("TBibLabel"));
-    // Size and text are set to known values first, so that the checks below can tell whether the
-    // change of font name left them alone.
+    // TBibLabel comes with the very font name expected below, so it has to start from another one.
+    labels::LabelLayout& layout = layoutWithNeutralFont(QStringLiteral("TBibLabel"));
+    // Size, weight and text are set to known values first, so that the checks below can tell
+    // whether the change of font name left them alone.
     layout.setFontSize(stregkode, 25);
+    layout.setBold(stregkode, true);
     layout.setText(stregkode, QStringLiteral("5032418763"));
     labels::runBeforePrint(layout, printers, QString());
     const QFont font = layout.fontOf(layout.component(stregkode));
     EXPECT_EQ(font.family(), QStringLiteral("Godex-code39"));
     EXPECT_EQ(font.pointSizeF(), 25);
+    EXPECT_TRUE(font.bold());
     EXPECT_EQ(layout.component(stregkode).text, QStringLiteral("5032418763"));
 }
 
@@ -178,6 +200,14 @@
     EXPECT_EQ(choice.index, 5);
     EXPECT_TRUE(choice.printerName.isEmpty());
     EXPECT_EQ(layout.fontOf(layout.component(stregkode)).family(), QStringLiteral("Godex-code39"));
+    // The printers at positions 1 and 2 lead to that same font name, so the check above cannot tell
+    // a font that was kept from one named after either of them. From the neutral name, a font named
+    // after any printer shows.
+    layout.setFontName(stregkode, neutralFont);
+    const labels::PrinterChoice again = labels::runBeforePrint(layout, printers, unlistedPrinter);
+    EXPECT_EQ(again.index, 5);
+    EXPECT_TRUE(again.printerName.isEmpty());
+    EXPECT_EQ(layout.fontOf(layout.component(stregkode)).family(), neutralFont);
 }
 
 } // namespace
